Accented letters that arrive as a base letter followed by a combining mark are not recognised when UTF-8 is converted to Windows-1250. An "o" followed by U+0301 means "ó", which the code page has. Yet strict conversion refuses the text, lossy conversion writes "o?", and splitting typed text gives two characters, the second without a byte. All three should treat such a pair as the single letter it spells whenever Windows-1250 has that letter, and the split entry should cover both code points as typed. Pairs that spell no Windows-1250 letter should behave as they do today.

Unicode allows two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two look the same on screen, and a user cannot choose between them, because the keyboard, the clipboard or the system that produced the text decides. Windows-1250 has only the precomposed letters, so the conversion towards it has to accept both spellings if it is to judge text by what the user sees.

The present code judges one code point at a time. Each of the three loops calls `NextCodePoint` and hands the result straight to `EncodeCodePoint`, so nothing ever looks at a base letter and its mark together. The base letter encodes as plain ASCII, and the combining mark then fails on its own, because the code page has no byte for a bare combining mark.

Take the bytes 6F CC 81, which are "o" and U+0301. Under the present lines `Utf8ToCp1250` pushes 0x6F, gets no byte for U+0301 and returns `std::nullopt` for the whole text. `Utf8ToCp1250Lossy` produces 6F 3F, which reads "o?". `SplitTypedText` returns two entries: "o" with byte 0x6F, and the two bytes CC 81 with no byte. The same letter typed as C3 B3 becomes the single byte 0xF3 through all three functions.

The refusal hurts most where the user types, because the program rejects a letter that the code page has. The lossy result matters too, since the report text goes through that function and would carry a wrong letter plus a stray question mark. `SplitTypedText` serves the text field, and its header describes an entry as one character of text the user typed. A letter with its mark is one character in that sense, so a single entry fits the existing contract better than two.

The fix belongs below the three entry points, not in each of them. They already share the sequence of decoding a code point and finding its byte, and they differ only in what they do when there is no byte. I put that shared sequence into one helper, `NextTypedChar`, which returns the `TypedChar` the header already declares: the view of the text consumed, and the byte if there is one. The strict loop returns `std::nullopt` on a missing byte, the lossy loop substitutes '?', and the split loop stores the entry as it is. The three functions then cannot disagree about where a character ends.

Full Unicode normalisation would be the general answer, but it needs either a library or large tables, and almost all of that data concerns letters this code page cannot hold. The useful set is small and closed. It contains 76 letters, counting upper and lower case separately, built from ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. I write them out as `kCompositions`, next to the code page table, in the same hexadecimal style.

Each entry names the base, the mark and the composed code point, not the Windows-1250 byte. A byte in the entry would state the code page a second time, and the two tables could then drift apart. With the code point, the final step still goes through `EncodeCodePoint`, so the existing table remains the only place that assigns bytes. The cost is one more lookup for each composed letter, which is negligible.

A hand-written list of this length invites typing errors, so I want the compiler to check what it can. Making `EncodeCodePoint` `constexpr` lets a `static_assert` confirm that every composed code point really has a byte. The lambda and `std::lower_bound` inside it are usable in constant expressions from C++20, which the file already relies on for its compile-time sort. The assertion cannot catch an entry that names the wrong letter when that letter also has a byte, so tests still have to cover the pairs themselves.

The helper has to look one code point ahead without committing to it. It decodes the following sequence through a copy of the position, `afterMark`, and moves `pos` only when the pair composes. If the next sequence is malformed, is not a mark, or does not combine with this base, `pos` stays just after the first code point and the next call reads that sequence afresh. For 'a' followed by a lone C5 byte, the look-ahead fails, 'a' is returned alone, and the C5 becomes its own '?', exactly as the existing lossy test expects.

Pairs without a Windows-1250 letter keep their present results. For "n" followed by U+0303 there is no entry, so the lossy conversion still gives 6E 3F and the strict one still refuses the text. That agrees with the precomposed "ñ", which the strict conversion also rejects. I do not substitute a bare "n", because silently dropping the mark would change what the user wrote. A cedilla is likewise not taken for a comma below, since those are different marks.

A base can be followed by more than one mark. In "e", U+0328, U+0301 the first two compose to "ę" with byte 0xEA, and the acute is then read as a character of its own with no byte. The strict conversion therefore still refuses the text, which is right, because the code page has no "ę" with an acute. A mark at the very start of the text, or after a space, has no base in the table and stays unmappable.

The look-ahead means that most code points are decoded twice, once as a possible mark and once as a character. To keep the extra work small, `ComposeToByte` returns at once unless the second code point lies between U+0300 and U+036F, the block that holds these marks. A linear scan over 76 entries then runs only when a mark is really there. I prefer that to a second sorted table with its own binary search, because the order of the entries then carries no meaning and nobody can break it.

Two things follow for callers. The strict and lossy functions can now return fewer bytes than there are code points, but never more bytes than the UTF-8 input has, so reserving `text.size()` remains sufficient. An entry from `SplitTypedText` can now span two code points, three bytes for a pair from the table, while its view still points into the caller's text. Code that uses the length of `typed` keeps working; code that assumed one code point per entry would need a check, though the header promises no such thing. Converting the bytes back with `Cp1250ToUtf8` gives the precomposed spelling.

Tests should pin down the pair 6F CC 81 through all three functions: one byte 0xF3 from the strict and lossy ones, and one entry with a three-byte view from the split. A loop over all 76 pairs, comparing each with its precomposed spelling, would guard the table. Beyond that I would cover "n" with U+0303, a leading mark, "e" with two marks, and a base followed by a truncated mark such as 6F CC, which must still give 'o' and '?' in the lossy conversion. The existing expectations on precomposed and malformed text stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 through one 128-entry table for the upper half of
- * the code page. Decoding looks each byte up directly. Encoding reads one UTF-8 code point at a
- * time with NextCodePoint and finds its byte in a copy of the table sorted by code point at
- * compile time. The strict, lossy and per-character entry points differ only in how they treat a
+ * the code page. Decoding looks each byte up directly. Encoding reads one character at a time with
+ * NextTypedChar and finds its byte in a copy of the table sorted by code point at compile time. A
+ * base letter followed by a combining mark is one character when the code page has the letter they
+ * compose. The strict, lossy and per-character entry points differ only in how they treat a
  * malformed sequence or an unmappable character.
  */
 #include "platform/Cp1250.h"
@@ -34,6 +35,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter of the code page spelled as a base letter and the combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that has such a spelling, grouped by mark: acute, circumflex, breve,
+// dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+});
+
 using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
 
 // Pairs each code point with its byte and sorts by code point, so EncodeCodePoint can
@@ -49,7 +84,7 @@
 
 constexpr ReverseTable kReverse = MakeReverseTable();
 
-std::optional<uint8_t> EncodeCodePoint(char32_t cp) {
+constexpr std::optional<uint8_t> EncodeCodePoint(char32_t cp) {
   // ASCII maps to itself. Nothing above U+FFFF can be in a char16_t table, which also makes the
   // cast below lossless.
   if (cp < 0x80) return static_cast<uint8_t>(cp);
@@ -60,6 +95,21 @@
   // A code point from 0x80 up gets a byte only if the table holds it.
   if (it == kReverse.end() || it->first != key) return std::nullopt;
   return it->second;
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return EncodeCodePoint(c.composed).has_value(); }),
+              "every composed letter must have a Windows-1250 byte");
+
+// The byte of the letter that `base` and `mark` spell together, if the code page has that letter.
+std::optional<uint8_t> ComposeToByte(char32_t base, char32_t mark) {
+  // Few code points are combining marks; all others skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+    return c.base == base && c.mark == mark;
+  });
+  if (it == kCompositions.end()) return std::nullopt;
+  return EncodeCodePoint(it->composed);
 }
 
 // Only the one- to three-byte forms are needed, because every value passed in is below 0x10000;
@@ -118,6 +168,26 @@
   return cp;
 }
 
+// Reads one character at `pos`, advances past it and finds its byte. A base letter and the mark after
+// it are read together if they compose to a letter of the code page; for example 6F CC 81 gives F3.
+TypedChar NextTypedChar(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const auto cp = NextCodePoint(text, pos);
+  if (!cp) return {text.substr(start, pos - start), std::nullopt};
+  if (pos < text.size()) {
+    // Look ahead on a copy of the position, so that a sequence that does not compose is left for the
+    // next call.
+    size_t afterMark = pos;
+    const auto mark = NextCodePoint(text, afterMark);
+    const auto composed = mark ? ComposeToByte(*cp, *mark) : std::nullopt;
+    if (composed) {
+      pos = afterMark;
+      return {text.substr(start, pos - start), composed};
+    }
+  }
+  return {text.substr(start, pos - start), EncodeCodePoint(*cp)};
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::span<const uint8_t> bytes) {
@@ -134,11 +204,9 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    auto cp = NextCodePoint(text, pos);
     // The first malformed sequence or unmappable character rejects the whole text; no partial
     // result is returned.
-    if (!cp) return std::nullopt;
-    auto byte = EncodeCodePoint(*cp);
+    auto byte = NextTypedChar(text, pos).byte;
     if (!byte) return std::nullopt;
     out.push_back(*byte);
   }
@@ -150,10 +218,9 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    auto cp = NextCodePoint(text, pos);
     // Each byte that a failed decode steps over becomes its own '?', so a truncated E2 82 at the
     // end yields two.
-    auto byte = cp ? EncodeCodePoint(*cp) : std::nullopt;
+    auto byte = NextTypedChar(text, pos).byte;
     out.push_back(byte.value_or(static_cast<uint8_t>('?')));
   }
   return out;
@@ -163,11 +230,9 @@
   std::vector<TypedChar> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    auto cp = NextCodePoint(text, pos);
     // The views point into `text`, which must outlive the result. A malformed sequence gives a
-    // one-byte entry.
-    out.push_back({text.substr(start, pos - start), cp ? EncodeCodePoint(*cp) : std::nullopt});
+    // one-byte entry; a composed letter gives one entry that covers its base and its mark.
+    out.push_back(NextTypedChar(text, pos));
   }
   return out;
 }
